When the disk fills up during a session, the WAV recording goes wrong. The header counts samples that never reached the file, and those samples stay lost even if space is freed a moment later.

The header should count just the samples the file has taken, so the recording stays playable. The missing sound should be filled in at its proper time when the next tone, beep or non-empty tune is recorded, or when the recording is closed. A sound that crosses the WAV size limit should also be kept up to that limit. Recordings that meet neither condition must keep their present contents.

The weak point is `write_at`. It seeks, calls `fwrite`, ignores both results and then raises `file_samples_` to the end of the stretch it meant to write. `sync` builds the header from `file_samples_`, so after a short write the header promises data that does not exist. The class accepts that a failed write loses sound, but a header that disagrees with the file is worse than lost sound, because a reader may reject or misread the whole recording.

The loss is also more permanent than it has to be. Sounds are kept as notes in `timeline_` and only rendered when they are written, so a stretch that failed could be rendered again later. What prevents this is that `start_tone` and `play_notes` call `forget_before(timeline_, now)` without asking whether the file holds everything before `now`. If they forget only up to the first sample the file lacks, the timeline itself serves as the queue of pending sound, and no second buffer of samples is needed.

To know what the file lacks, I need a reliable count from `fwrite`. With a buffered stream, `fwrite` can report success for bytes that only fail at the later `fflush`, and the failed flush does not say how far it got. Calling `fflush` after each stretch would therefore detect an error but not locate it. I make the stream unbuffered with `setvbuf` right after opening it. The data already goes out in pieces of up to a second plus one header, so buffering saves little here, and the explicit flushes are no longer needed.

Take a 250 ms beep at sample 0, which is 11025 samples or 22050 bytes, and suppose the file takes only 10000 of those bytes. Today `file_samples_` becomes 11025 and the header announces 22050 bytes of data. With the new code `write_at` converts the 10000 bytes to 5000 samples, `file_samples_` becomes 5000, and the header announces 10000 bytes.

Now let space return and a second beep start one second later, at sample 44100. Today that call forgets everything before 44100 and writes from there, so samples 5000 to 11024 read as silence for good. In the new code the resume point is 5000, because 5000 is below the old `sound_end` of 11025. The call forgets only what lies before 5000, lays the new beep, and writes from 5000 to 55125, so both beeps are complete. If the disk is still full, the first write takes nothing, `file_samples_` stays at 5000, and the loop stops instead of rendering the rest for no use.

The resume point needs care in the ordinary case. When the file already reaches `sound_end`, the helper must return `now`, so that a healthy recording forgets exactly what it forgets today. A failure can also come right after a quiet gap, with the file ending before `taken`. Nothing sounded in that gap, so I resume from the larger of `taken` and `file_samples_` and never ask the timeline for samples it has given up. For the same reason, a write that takes nothing must not move `file_samples_` forward to its start, or the header would count a gap that is not in the file.

An overlapping sound raises another question. If a beep is written over a tune already in the file and that write falls short, `file_samples_` could either keep its old value or drop back to where the write stopped. Keeping it would leave the header counting stale samples, and nothing would trigger a retry. I let it drop back, so one rule holds: `file_samples_` marks the point up to which the file is right. The cost is that the tail of the tune is outside the header's count until a later write succeeds, which I accept for a rare case.

The size limit has to be settled as well, because it is a refusal that never ends. Today `write_at` drops a whole stretch if its end passes `kMostData`. If I treated that as a failed write, every later sound would retry it and the notes would pile up. I limit `sync` to `kMostSamples`, and the helper treats that point as complete. A stretch from sample 2147450000 to 2147494100 is dropped entirely today; in the new code its first 33615 samples are kept, up to sample 2147483615, and after that the timeline is forgotten as usual.

In `play_notes`, the present code syncs from the start of the first note. That could jump over pending samples when the first note starts late, so I sync from the resume point instead. In a healthy recording this means a leading pause is written as explicit zeros rather than left as a gap that reads as zeros, so the contents are the same. The destructor makes one more attempt before `fclose`, with `sound_end` in place of `now`; if nothing is pending, it only rewrites the same header.

When the file cannot be created, `file_samples_` would stay at 0 and every note would look pending, so the timeline would grow for the whole session. I move the `file_` check from `sync` to the start of `start_tone` and `play_notes`, where it covers forgetting and laying too. On a disk that stays full, the notes do accumulate, but each is a small struct, and each new sound costs one failed attempt at the samples.

A test can pin this down on a POSIX system by lowering the process's file size limit with `SIGXFSZ` ignored. It should play a beep that does not fit, check that the header matches the bytes present, then raise the limit, play another beep and compare the file with one recorded without the limit. A second case should close the recording after raising the limit, with no further sound. The existing check that the header agrees with the file size should hold as it is.

@@ -16,6 +16,21 @@
 constexpr int64_t kLongestQuiet = kSampleRate;
 // The header's size fields are 32 bits; a longer file stops growing.
 constexpr int64_t kMostData = std::numeric_limits<uint32_t>::max() - 64;
+constexpr int64_t kMostSamples = kMostData / kBytesPerSample;
+
+// Writes the bytes at the offset; returns how many of them the file took.
+int64_t write_bytes(std::FILE* file, int64_t offset, const std::string& bytes) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return static_cast<int64_t>(std::fwrite(bytes.data(), 1, bytes.size(), file));
+}
+
+// Where writing goes on at `now`: at `now` itself when the file holds all the
+// sound laid so far (or is as long as it may get), else at the first sample a
+// failed write left out.
+int64_t first_unwritten(const SquareTimeline& t, int64_t file_samples, int64_t now) {
+  const int64_t pending = std::max(t.taken, file_samples);
+  return pending < std::min(t.sound_end, kMostSamples) ? std::min(now, pending) : now;
+}
 
 }  // namespace
 
@@ -38,13 +53,16 @@
 WavSound::WavSound(Clock& clock, const std::string& path) : clock_(clock) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return;
-  std::string h = wav_header(0);
-  std::fwrite(h.data(), 1, h.size(), file_);
-  std::fflush(file_);
+  // Unbuffered: what fwrite counts as written has reached the file.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  write_bytes(file_, 0, wav_header(0));
 }
 
 WavSound::~WavSound() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // The last chance for sound that did not fit on the disk earlier.
+  sync(first_unwritten(timeline_, file_samples_, timeline_.sound_end));
+  std::fclose(file_);
 }
 
 // Quiet between sounds longer than a second is cut to a second: the file of
@@ -61,51 +79,62 @@
   return sample;
 }
 
-// Everything from the first sample this call laid to the end of the last
-// sound is written as it now stands; a later sound (a beep over a background
-// tune) writes its stretch again. So the file always holds every sound laid.
+// Everything from `from` to the end of the last sound is written as it now
+// stands; a later sound (a beep over a background tune) writes its stretch
+// again. What the file does not take (a full disk) stays on the timeline for
+// the next sync, and the header counts only what the file took.
 void WavSound::sync(int64_t from) {
-  if (!file_) return;
-  for (int64_t at = from; at < timeline_.sound_end; at += kSampleRate)
-    write_at(at, render_samples(timeline_, at, std::min(at + kSampleRate, timeline_.sound_end)));
-  std::string h = wav_header(file_samples_ * kBytesPerSample);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h.data(), 1, h.size(), file_);
-  std::fflush(file_);
+  const int64_t until = std::min(timeline_.sound_end, kMostSamples);
+  for (int64_t at = from; at < until; at += kSampleRate) {
+    const int64_t end = std::min(at + kSampleRate, until);
+    write_at(at, render_samples(timeline_, at, end));
+    if (file_samples_ < end) break;
+  }
+  write_bytes(file_, 0, wav_header(file_samples_ * kBytesPerSample));
 }
 
 // Past the end of the file the gap reads as zeros: silence.
 void WavSound::write_at(int64_t sample, const std::vector<int16_t>& samples) {
   if (samples.empty()) return;
-  const int64_t end = sample + static_cast<int64_t>(samples.size());
-  if (end * kBytesPerSample > kMostData) return;
+  const int64_t count = static_cast<int64_t>(samples.size());
   std::string le;
   le.reserve(samples.size() * kBytesPerSample);
   for (int16_t v : samples) put_le(le, static_cast<uint16_t>(v), kBytesPerSample);
-  std::fseek(file_, static_cast<long>(kHeaderBytes + sample * kBytesPerSample), SEEK_SET);
-  std::fwrite(le.data(), 1, le.size(), file_);
-  file_samples_ = std::max(file_samples_, end);
+  const int64_t written =
+      write_bytes(file_, kHeaderBytes + sample * kBytesPerSample, le) / kBytesPerSample;
+  // After a short write the file is right only up to where it stopped.
+  if (written == count)
+    file_samples_ = std::max(file_samples_, sample + count);
+  else if (written > 0)
+    file_samples_ = sample + written;
+  else
+    file_samples_ = std::min(file_samples_, sample);
 }
 
 void WavSound::beep() { start_tone(kBeepFrequency, kBeepUs); }
 
-// Sounds start now or later: what lies before now is final.
+// Sounds start now or later: what lies before now is final, and forgotten
+// once the file holds it.
 void WavSound::start_tone(int frequency, int64_t duration_us) {
+  if (!file_) return;
   int64_t now = sample_now();
-  forget_before(timeline_, now);
+  const int64_t from = first_unwritten(timeline_, file_samples_, now);
+  forget_before(timeline_, from);
   lay_square(timeline_, now, us_to_samples(duration_us), frequency);
-  sync(now);
+  sync(from);
 }
 
 void WavSound::play_notes(const std::vector<ToneNote>& notes) {
+  if (!file_) return;
   int64_t now = sample_now();
-  forget_before(timeline_, now);
+  const int64_t from = first_unwritten(timeline_, file_samples_, now);
+  forget_before(timeline_, from);
   for (const ToneNote& n : notes) {
     int64_t start = now + us_to_samples(n.start_us);
     int64_t end = now + us_to_samples(n.start_us + n.length_us);
     lay_square(timeline_, start, end - start, n.frequency);
   }
-  if (!notes.empty()) sync(now + us_to_samples(notes.front().start_us));
+  if (!notes.empty()) sync(from);
 }
 
 }  // namespace qv
